The numeric keypad is dead in the game. Its 4 and 6 add no swing, its 8, 2, 4 and 6 do not hold the arrow keys, its Enter is not Return, and its digits type nothing, so a player whose hand rests there gets no response. We want those four keys to act as the arrow keys, swing included, and Enter to act as Return, whatever Num Lock says. The digits should be typed while Num Lock is on. Pressing Num Lock alone should no longer make the keyboard the device in hand. The main keyboard, mouse and pad must behave as before.

SDL gives each keypad key its own key code. Keypad 6 arrives as SDLK_KP_6, never as KeyArrowRight or '6', and keypad Enter arrives as SDLK_KP_ENTER, not as code 13. HandleKeyDown records the code it receives in keysDown and keysPressed, then compares it with KeyArrowRight and KeyArrowLeft to add swing. A keypad key is therefore recorded under a number that the game probably never asks about, and it matches neither swing comparison.

Typing has the same gap. TypedBy accepts 'a' to 'z', '0' to '9' and a space, and returns 0 for everything else. The keypad's codes lie far above the ASCII range, so a player who enters a digit from the keypad sees nothing appear. The high-score screen reads its characters from TypedCharacters, and the contest takes its swing from SwingX, so both places are affected by a keypad that stays silent.

The first design question is whether Num Lock should choose between arrow and digit for the held keys. I decide against it. If the choice were made at the press, and Num Lock changed before the release, the release would be translated to a different key and the first one would stay held. Avoiding that means remembering how each press was translated, and that is extra state for little gain.

So the keypad's 8, 2, 4 and 6 hold the arrow keys in either Num Lock state, and Num Lock decides only what is typed. Typing happens at the release and depends on nothing remembered: TypedBy already reads key.mod for Shift, and it can read KMOD_NUM from the same field. With Num Lock on, keypad 4 both holds the left arrow and types '4'. The pad's directions already hold the arrow keys beside their own meaning, so a control that counts twice is nothing new here.

The second question is where to translate. Replacing the code as soon as the event arrives looks simplest, but it merges two physical keys into one. If a player holds the main Return and the keypad Enter and lets go of one, the shared entry would disappear while the other key is still down. I want each physical key tracked under its own SDL number for as long as it is held.

The pad shows a better way. PumpInput waits until the events are polled, then goes through PadKeys and adds the arrow keys and F12 to keysDown and keysPressed. The keypad can do the same: wherever a list contains a keypad code, the key it stands for is added beside it. AddOnce keeps duplicates out, and the original code stays in the list, so nothing that is found there today disappears.

I put the facts in one table, KeypadKeys, with the SDL code, the key it stands for and the character it types. Digits without an arrow have NoKey in the second field, and Enter has 0 in the third. AddKeypadKeys then works on a single list, so PumpInput can apply it to keysDown, keysPressed and keysReleased in turn. The pad's loop moves unchanged into AddPadKeys, so the two steps that finish the frame's keys read alike.

The released list needs the same step, because WasKeyReleased is a separate question from IsKeyDown. Without it, keypad Enter would count as Return when pressed but never when let go. The pad's step leaves keysReleased alone, and I keep it that way, since changing what the pad reports is a different matter. With both Return keys down, letting go of one reports Return as released while it is also still down, which is accurate for two physical keys.

Swing cannot wait for the end of the frame in the same way, because it counts presses and not keys. HandleKeyDown already adds it at the press, so I keep it there and pass the code through MainKeyOf first. SwingOfKey then gives SwingPerPress for a right arrow, its negative for a left one, and 0 otherwise. If the right arrow and keypad 6 are both pressed in one frame, each adds its own swing, because they are two presses.

Take keypad 6 pressed once with the mouse still and nothing else held. Today its code, 0x4000005E, enters keysDown and keysPressed, both comparisons fail, and the frame's swing stays 0. With the new lines MainKeyOf returns KeyArrowRight, the swing becomes 32, and after AddKeypadKeys both IsKeyDown(KeyArrowRight) and WasKeyPressed(KeyArrowRight) are true. Keypad 4 gives -32 and the left arrow.

Now take keypad 7 let go with Num Lock on. Today TypedBy falls through to return 0, so no character results. With the new lines KeypadKeyOf finds the entry, KMOD_NUM is set in key.mod, and '7' is returned. With Num Lock off, the same release still returns 0. Keypad Enter returns 0 in both states because its typed field is 0, so it never puts a stray character into a name.

Num Lock itself needs attention once it has a use in the game. The platform promises that a modifier alone does not change the device in hand, yet IsModifier has no case for SDLK_NUMLOCKCLEAR, so a mouse player who turns Num Lock on to type a digit would probably see the prompts switch to the keyboard. Adding the case makes it count like Shift. Caps Lock stays as it is, because nothing here gives it a meaning.

Some consequences follow without more code. A click accepts IsKeyDown(KeyReturn), so keypad Enter now clicks as Return does. Keys held across a pause or a lost pad are probably swallowed by the code they were pressed with, and that still works because the translated keys exist only in the frame's lists. Alt with keypad Enter still has to be checked: the full-screen toggle is probably tied to the main Return alone, in which case the game would see a plain Return.

A test should press and release each of the four direction keys and check the arrow key's down, pressed and released answers, plus the swing for 4 and 6. It should hold both Return keys, let go of one, and expect Return to stay down. For typing it needs events that carry KMOD_NUM as well as events without it, and these probably have to be pushed through SDL directly, since InjectKey offers only Shift. A last case presses Num Lock after a mouse click and expects DeviceInHand to stay Mouse.

@@ -89,6 +89,55 @@
     {PadButton::Back, KeyF12},
 }};
 
+// The numeric keypad's keys, by SDL's number. 8, 2, 4 and 6 stand for the arrow keys and Enter
+// for Return whether Num Lock is on or off, so that turning it while a key is down leaves no
+// key held; the digits are typed only while it is on.
+constexpr int NoKey = 0;
+struct KeypadKey {
+  int sym;
+  int key;     // the main keyboard's key it stands for, or NoKey
+  char typed;  // with Num Lock on; 0 for nothing
+};
+constexpr std::array<KeypadKey, 11> KeypadKeys = {{
+    {SDLK_KP_0, NoKey, '0'},
+    {SDLK_KP_1, NoKey, '1'},
+    {SDLK_KP_2, KeyArrowDown, '2'},
+    {SDLK_KP_3, NoKey, '3'},
+    {SDLK_KP_4, KeyArrowLeft, '4'},
+    {SDLK_KP_5, NoKey, '5'},
+    {SDLK_KP_6, KeyArrowRight, '6'},
+    {SDLK_KP_7, NoKey, '7'},
+    {SDLK_KP_8, KeyArrowUp, '8'},
+    {SDLK_KP_9, NoKey, '9'},
+    {SDLK_KP_ENTER, KeyReturn, 0},
+}};
+
+// The keypad's key with this number of SDL's; null for a key that is not in the table.
+const KeypadKey* KeypadKeyOf(int sym) {
+  for (const KeypadKey& keypadKey : KeypadKeys) {
+    if (keypadKey.sym == sym) return &keypadKey;
+  }
+  return nullptr;
+}
+
+// The key a press counts as: the one a keypad key stands for, or else the key itself.
+int MainKeyOf(int sym) {
+  const KeypadKey* keypadKey = KeypadKeyOf(sym);
+  return keypadKey != nullptr && keypadKey->key != NoKey ? keypadKey->key : sym;
+}
+
+// The swing a key's press adds, as SwingOf gives it for the pad.
+int SwingOfKey(int sym) {
+  switch (MainKeyOf(sym)) {
+    case KeyArrowRight:
+      return SwingPerPress;
+    case KeyArrowLeft:
+      return -SwingPerPress;
+    default:
+      return 0;
+  }
+}
+
 bool Contains(const std::vector<int>& keys, int key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -111,12 +160,15 @@
   }
 }
 
-// What a released key types: letters (capitals with Shift), digits and space; nothing else.
+// What a released key types: letters (capitals with Shift), digits (the keypad's with Num Lock
+// on) and space; nothing else.
 char TypedBy(const SDL_Keysym& key) {
   if (key.sym >= 'a' && key.sym <= 'z') {
     return static_cast<char>((key.mod & KMOD_SHIFT) != 0 ? key.sym - 'a' + 'A' : key.sym);
   }
   if ((key.sym >= '0' && key.sym <= '9') || key.sym == ' ') return static_cast<char>(key.sym);
+  const KeypadKey* keypadKey = KeypadKeyOf(key.sym);
+  if (keypadKey != nullptr && (key.mod & KMOD_NUM) != 0) return keypadKey->typed;
   return 0;
 }
 
@@ -174,9 +226,11 @@
   Platform.deviceInHandBesidesP = device;
 }
 
-// Shift, Control, Alt and the system keys pressed alone are no play (Alt+Tab leaves the game).
+// Shift, Control, Alt and the system keys pressed alone are no play (Alt+Tab leaves the game),
+// nor is Num Lock, which only changes what the keypad types.
 bool IsModifier(int sym) {
   switch (sym) {
+    case SDLK_NUMLOCKCLEAR:
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
     case SDLK_LCTRL:
@@ -292,8 +346,7 @@
   AddOnce(in.frame.keysDown, sym);
   AddOnce(in.pressedKeys, sym);
   AddOnce(in.frame.keysPressed, sym);
-  if (sym == KeyArrowRight) in.frame.swing += SwingPerPress;
-  if (sym == KeyArrowLeft) in.frame.swing -= SwingPerPress;
+  in.frame.swing += SwingOfKey(sym);
 }
 
 void HandleKeyUp(FrameBuilder& in, const SDL_KeyboardEvent& key) {
@@ -311,6 +364,23 @@
   }
   AddOnce(in.frame.keysReleased, sym);
   if (const char typed = TypedBy(key.keysym); typed != 0) in.frame.typed.push_back(typed);
+}
+
+// Adds to one of the frame's lists the keys that the keypad's keys in it stand for. Done once
+// the events are all in, so that Platform.heldKeys keeps every key under its own number: with
+// Return and the keypad's Enter both down, letting go of one leaves the other holding Return.
+void AddKeypadKeys(std::vector<int>& keys) {
+  for (const KeypadKey& keypadKey : KeypadKeys) {
+    if (keypadKey.key != NoKey && Contains(keys, keypadKey.sym)) AddOnce(keys, keypadKey.key);
+  }
+}
+
+// Adds the keys that the pad's buttons and stick hold, likewise once the events are all in.
+void AddPadKeys(InputFrame& frame) {
+  for (const PadKey& padKey : PadKeys) {
+    if (frame.padDown[Index(padKey.button)]) AddOnce(frame.keysDown, padKey.key);
+    if (frame.padPressed[Index(padKey.button)]) AddOnce(frame.keysPressed, padKey.key);
+  }
 }
 
 }  // namespace
@@ -375,10 +445,10 @@
     }
   }
   frame.swing += frame.mouseDx;
-  for (const PadKey& padKey : PadKeys) {
-    if (frame.padDown[Index(padKey.button)]) AddOnce(frame.keysDown, padKey.key);
-    if (frame.padPressed[Index(padKey.button)]) AddOnce(frame.keysPressed, padKey.key);
-  }
+  AddKeypadKeys(frame.keysDown);
+  AddKeypadKeys(frame.keysPressed);
+  AddKeypadKeys(frame.keysReleased);
+  AddPadKeys(frame);
   Platform.input = std::move(frame);
   if (lostTextures) RebuildTextures();
   if (TakeQuitSignal()) quit = true;
